When the audio device cannot be opened, or no soundfont turns up, the program just stays silent and nobody can tell why. Report these failures as warnings with the cause, including an SDL_SOUNDFONTS setting that yields no usable file, without changing what plays.

Both failure branches in `Open` set `Failed` and return false, and SDL's own explanation is dropped. Callers such as the media player see only a false result, so a missing audio server, a wrong driver and a busy device all look the same. The soundfont choice has the same gap: once no entry from the environment has been taken, `SoundFontPath` gets the result of `FindSoundFont`, and an empty result passes without a word even though the music then cannot play.

I put the messages where the failures are detected, because `SDL_GetError` still holds the relevant text there. Reporting from `EnsureOpen` or from its callers would lose the distinction between a failed subsystem and a failed device, and could repeat the message for every effect. `EnsureOpen` is documented as trying a failing device once only, so a warning beside `Failed = true` should appear once as well. `qWarning` fits because the class is already built on Qt, and an installed message handler can redirect it. For the device failure I also include the driver name and the requested format. The subsystem is initialised by then, so `SDL_GetCurrentAudioDriver` has a name to return.

Take `SDL_SOUNDFONTS=/opt/missing.sf2` where that file does not exist. At present the folders are searched silently and the user may hear a different soundfont from the one requested. With the change, a warning quotes the value and says that the folders are used instead, while the search itself stays the same. If the folders hold no readable .sf2 file either, a second warning lists them. With the variable unset, `fromEnvironment` is empty and the first warning is skipped.

A test should install a message handler, make the device fail to open, call `EnsureOpen` twice and expect false both times with a single warning. Another should use an empty folder and check that the warning names it. A run with `QT_FATAL_WARNINGS` set would now abort on these failures, which is that setting's purpose.

@@ -56,6 +56,7 @@
         // Qt handles the signals of this process; SDL must not take them over.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            qWarning("Cannot start the SDL audio subsystem, there will be no sound: %s", SDL_GetError());
             Failed = true;
             return false;
         }
@@ -65,6 +66,11 @@
     // No format change allowed: SDL converts for the hardware, and the effects decoded once for
     // the mixer's format stay right however often the device is opened again.
     if (Mix_OpenAudioDevice(OutputFrequency, AUDIO_S16SYS, OutputChannels, BufferFrames, nullptr, 0) != 0) {
+        // The subsystem is up here, so SDL has a current driver to name.
+        qWarning("Cannot open the audio device (driver %s, %d Hz, %d channels, %d frames), "
+                 "there will be no sound: %s",
+                 SDL_GetCurrentAudioDriver(), OutputFrequency, OutputChannels, int(BufferFrames),
+                 Mix_GetError());
         Failed = true;
         return false;
     }
@@ -154,7 +160,14 @@
             SoundFontPath = path;
             return;
         }
+    if (!fromEnvironment.isEmpty())
+        qWarning("SDL_SOUNDFONTS names no existing file (%s), using the soundfont folders instead",
+                 qUtf8Printable(fromEnvironment));
     SoundFontPath = FindSoundFont(SoundFontFolders);
+    // The effects need no soundfont: only the music is lost.
+    if (SoundFontPath.isEmpty())
+        qWarning("No readable .sf2 soundfont in the folders (%s), there will be no music",
+                 qUtf8Printable(SoundFontFolders.join(QStringLiteral(", "))));
 }
 
 QStringList TAudioDevice::DefaultSoundFontFolders()
